The company reference tests are meant to show that a refused packet leaves the database as it was. Today `Aplica` hands back only the refusal text, so a stray write in another table goes unnoticed, and a row error with an empty message counts as success and is even committed. A refused apply should fail the test when the títulos, settlements, movements, cheques, card instalments or reimbursements it could touch have changed. Refusals should also be covered with FILIAL as the offender for settlements, movements, issued cheques and cheque deposits, and the sales order adjustment should accept FILIAL's order.

`Aplica` is the function that sends a forged packet and reports what happened to it. It applies the delta, takes the text of the first row error or of the `ERemoteError`, and returns that text. An empty string means that the packet went through. The database itself is never looked at there, so whatever a refusal leaves behind has to be noticed by the caller.

The callers that I can judge from the case table do that with one query per case. The deposit case, for instance, counts the rows of `HISTORICOCHEQUE` for cheque 7210, and the movement cases count one `PK` of `MOVTOCONTACORRENTE`. Such a query shows that the forged row is absent, but it says nothing about a neighbouring table. A refused deposit that left a bank movement behind would leave the count for cheque 7210 unchanged.

The second problem is inside `Aplica` itself, because it uses the text as the outcome. Suppose the provider answers with `ErrorCount` 1 and one error whose `Message` is empty. Under the present lines `erro` stays empty, so with `transacao` true the function sends `drCommit` and returns an empty string. The caller then reads a refusal as an accepted packet, and the client's transaction has been committed on top of it.

A related case is an `ErrorCount` above zero with no entry in `Errors`. `TApplyResult` keeps the count and the vector as two separate members, and the remote provider fills them separately, so nothing in the type ties them together. The present code indexes `r.Errors[0]` without looking, which is undefined behaviour on an empty vector. A test helper should report that situation as a refusal instead of depending on it never occurring.

I separate the two facts. A boolean `recusado` records whether the call was refused, from `ErrorCount` or from the exception, and it decides between commit and rollback. The text is only the text. When a refusal brings none, `Aplica` returns "recusa sem mensagem", so the same input with an empty `Message` is now rolled back and comes back as a non-empty string. A case that expects acceptance fails on it, and a case that expects a specific message fails too, with something readable in the output.

For the state of the database I compare before and after. `Retrato` builds one line per table, with the row count and the sums of the columns that a packet could move, and `Aplica` takes it before the transaction starts. After a refusal, and after the rollback when there is a client transaction, it takes it again and expects the same text. Reading it before the rollback would be wrong, because what matters is what remains once the client's transaction is over.

As an illustration, take a `MOVTOCONTACORRENTE` that holds only one movement of company 1 on account 1 worth 50. Its line reads count 1, company sum 1, account sum 1 and value 50. If a refused packet left a further movement of 100 in the same account, the line would read 2, 2, 2 and 150, and the comparison would fail and print both versions. Under the present lines `Aplica` returns the refusal message and the extra movement goes unremarked at that point.

The alternative is to add more queries to each case. I prefer not to, because each author of a case would have to guess which side table might be hit, and the guess is exactly what is missing now. Putting the comparison in `Aplica` covers each refusal that passes through it, and the calls keep their present form. For that it becomes a member of the fixture, since it needs the scenario to query. The default of `transacao` moves to the declaration in the class.

Sums do have a limit, as two opposite changes could cancel out. For these packets I consider that acceptable, because each one writes a single record with at most a few details. Moving a row from account 1 to account 3 changes the account sum, and attaching a reimbursement changes the sum of `FK_APURACAOREEMBOLSOS`. The row count catches insertions and deletions. Nullable columns go through `coalesce`, so an empty table gives zeros rather than a null line.

I choose columns that the tests and their support code already name, and for `COPIACHEQUE` I sum only `PK`. The snapshot does not cover the table behind the card receipts, because I know only the nested field name `QRecebimentoParcControleCartao` and not the table. `VALOREMABERTO` of `PARCELASCONTROLECARTAO` is in the snapshot, so a sale that is wrongly settled should still show up there. A packet that goes through is not compared, because it is supposed to change these tables.

The case tables have a one-sided weakness as well. In the settlement table both refusals have company 1 as the offender, and FILIAL appears as the settling company only in the accepted case. A rule that checked only the packets of company 1 instead of every packet against its own company would pass there. I add FILIAL paying a título of MATRIZ from its own account, and FILIAL paying its own título from account 1, whose number is 1234.

The movement, issued cheque and deposit cases get the same mirror. A movement of company 2 with `PK` 7232 into account 1 must be refused with "A conta corrente 1234 é de outra empresa e não recebe este lançamento." The expected texts are the present ones with the account and cheque numbers exchanged. The deposit needs a received cheque that belongs to FILIAL, so I seed cheque 7212 with number 000124 and one history row. Its count is therefore 1 before the packet and would be 2 if the deposit were accepted.

The sales order table currently has AVULSA's order refused and MATRIZ's accepted. MARIA holds the company right on companies 1 and 2, so an order of FILIAL has to be accepted too, and without it the table cannot tell "the user's companies" from "company 1". I add order 7420 for company 2 with entity 100. This test opens a provider rather than applying a delta, so it does not pass through `Aplica` and keeps its own check of the result.

What remains to be confirmed by running the suite is that the refusals are symmetric in the server. I expect so, since the messages speak of another company and not of a particular one. The snapshot also relies on a refused apply being rolled back whole, which is the documented behaviour of the resolver when the errors exceed the maximum, and `Aplica` passes a maximum of 0. The cost is a set of small aggregate queries before each apply and after each refusal, which is negligible on a throw-away database.

@@ -42,6 +42,13 @@
     }
     TCenarioEmpresas& C() { return *c_; }
     TDados D() { return TDados(*c_); }
+    // The tables the packets could touch, one line each: the row count and the sums of the columns
+    // that say whose the rows are and what they are worth.
+    QString Retrato();
+    // The refusal a packet met (its first row error, or the error of the call), empty when it went
+    // through; in the client's transaction when `transacao`, committed when nothing refused it.
+    // A refused packet is expected to leave the Retrato as it was.
+    QString Aplica(TRemoteDataProvider& prov, TClientDataSet& ds, bool transacao = false);
     static TCenarioEmpresas* c_;
 };
 
@@ -51,20 +58,55 @@
     return Currency::FromString(texto).value();
 }
 
-// The refusal a packet met (its first row error, or the error of the call), empty when it went
-// through; in the client's transaction when `transacao`, committed when nothing refused it.
-QString Aplica(TRemoteDataProvider& prov, TClientDataSet& ds, bool transacao = false) {
+QString ReferenciasDaEmpresa::Retrato() {
+    struct Tabela {
+        QString nome;
+        QStringList somas;
+    };
+    const Tabela tabelas[] = {
+        {u"TITULOPAGARRECEBER"_s, {u"FK_EMPRESAS"_s, u"VALORTOTAL"_s}},
+        {u"PARCPAGARRECEBER"_s, {u"VALOREMABERTOPARCELA"_s}},
+        {u"HISTORICOPARCPAGARRECEBER"_s, {u"FK_STATUSPARCPAGARRECEBER"_s}},
+        {u"BAIXAPAGARRECEBER"_s, {u"FK_EMPRESAS"_s, u"FK_CONTACORRENTE"_s, u"VALORPAGOBAIXA"_s}},
+        {u"PARCELASPAGASBAIXA"_s, {u"FK_BAIXAPAGARRECEBER"_s, u"VALORBAIXA"_s}},
+        {u"MOVTOCONTACORRENTE"_s, {u"FK_EMPRESAS"_s, u"FK_CONTACORRENTE"_s, u"VALOR"_s}},
+        {u"COPIACHEQUE"_s, {u"PK"_s}},
+        {u"HISTORICOCHEQUE"_s, {u"FK_CONTROLECHEQUE"_s, u"FK_STATUSCHEQUE"_s}},
+        {u"PARCELASCONTROLECARTAO"_s, {u"VALOREMABERTO"_s}},
+        {u"APURACAOREEMBOLSOS"_s, {u"FK_ENTIDADES"_s, u"VALOR"_s}},
+        {u"REEMBOLSOS"_s,
+         {u"FK_EMPRESAS"_s, u"FK_ENTIDADES"_s, u"FK_APURACAOREEMBOLSOS"_s, u"VALOR"_s}},
+    };
+    QStringList linhas;
+    for (const Tabela& t : tabelas) {
+        QString sql = u"select count(*)"_s;
+        for (const QString& coluna : t.somas)
+            sql += u" || '|' || coalesce(sum(%1), 0)"_s.arg(coluna);
+        sql += u" from "_s + t.nome;
+        linhas.append(t.nome + u": "_s + C().Valor(sql).toString());
+    }
+    return linhas.join(u"\n"_s);
+}
+
+QString ReferenciasDaEmpresa::Aplica(TRemoteDataProvider& prov, TClientDataSet& ds, bool transacao) {
+    const QString antes = Retrato();
     if (transacao) prov.DataRequest(QVariant(int(drIniciaTransacao)));
+    bool recusado = false;
     QString erro;
     try {
         const TApplyResult r = prov.ApplyUpdates(ds.Delta(), 0);
-        if (r.ErrorCount > 0) erro = r.Errors[0].Message;
-        if (transacao && erro.isEmpty()) prov.DataRequest(QVariant(int(drCommit)));
+        recusado = r.ErrorCount > 0;
+        if (recusado && !r.Errors.empty()) erro = r.Errors[0].Message;
+        if (transacao && !recusado) prov.DataRequest(QVariant(int(drCommit)));
     } catch (const ERemoteError& e) {
+        recusado = true;
         erro = e.Message();
     }
-    if (transacao && !erro.isEmpty()) prov.DataRequest(QVariant(int(drRollBack)));
-    return erro;
+    if (!recusado) return {};
+    if (transacao) prov.DataRequest(QVariant(int(drRollBack)));
+    EXPECT_EQ(Retrato().toStdString(), antes.toStdString()) << "the refused packet left something behind";
+    // a refusal without a text must not pass for an accepted packet
+    return erro.isEmpty() ? u"recusa sem mensagem"_s : erro;
 }
 
 void EsperaRecusa(const QString& erro, const QString& mensagem) {
@@ -131,6 +173,10 @@
          u"A parcela %1 é de um título de outra empresa e não entra na baixa %2."_s},
         {"MATRIZ paying from FILIAL's account", 1, kContaFilial, 1,
          u"A conta corrente 3333 é de outra empresa e não entra na baixa %2."_s},
+        {"FILIAL paying MATRIZ's título", 2, kContaFilial, 1,
+         u"A parcela %1 é de um título de outra empresa e não entra na baixa %2."_s},
+        {"FILIAL paying from MATRIZ's account", 2, 1, 2,
+         u"A conta corrente 1234 é de outra empresa e não entra na baixa %2."_s},
         {"FILIAL paying its título from its account", 2, kContaFilial, 2, {}},
     };
     auto s = C().EntraMaria(u"DMCadBaixaTitulosPagar"_s, u"dspCadBaixaTitulosPagar"_s);
@@ -201,6 +247,11 @@
                 "  DATAPARADEPOSITO) values (7210, 1, 7210, '000123', 80, '%1', '%1')"_s.arg(Data(kDia)));
     C().Executa(u"insert into HISTORICOCHEQUE (PK, FK_CONTROLECHEQUE, FK_STATUSCHEQUE, DATAOCORRENCIA)\n"
                 "values (7211, 7210, 1, '%1')"_s.arg(Data(kDia)));
+    // and a received cheque of FILIAL
+    C().Executa(u"insert into CONTROLECHEQUE (PK, FK_EMPRESAS, LANCAMENTO, CHEQUE, VALOR, DATAEMISSAO,\n"
+                "  DATAPARADEPOSITO) values (7212, 2, 7212, '000124', 80, '%1', '%1')"_s.arg(Data(kDia)));
+    C().Executa(u"insert into HISTORICOCHEQUE (PK, FK_CONTROLECHEQUE, FK_STATUSCHEQUE, DATAOCORRENCIA)\n"
+                "values (7213, 7212, 1, '%1')"_s.arg(Data(kDia)));
     C().Executa(
         u"insert into CONTROLECARTAO (PK, FK_EMPRESAS, FK_ADMCARTAOCREDITO, CODIGO, VALORVENDA,\n"
         "  TAXAADMINISTRATIVA, CARTAODEBITOCREDITO, DATALANCAMENTO, NUMEROPARCELAS, PARCPELAADMINISTRADORA)\n"
@@ -238,6 +289,13 @@
          {},
          u"select count(*) from MOVTOCONTACORRENTE where PK = 7231"_s,
          1},
+        {"FILIAL's movement into MATRIZ's account", u"DmCadMovtoContaCorrente", u"dspCadMovtoContaCorrente",
+         [](TRemoteDataProvider& p, TClientDataSet& m) {
+             Abre(p, m, {{u"TipoSelect", 3}, {u"PK", -1}, {u"FK_EMPRESAS", 2}});
+         },
+         [](TClientDataSet& m) { MontaMovimento(m, 7232, 2, 1, u"5"_s); }, false,
+         u"A conta corrente 1234 é de outra empresa e não recebe este lançamento."_s,
+         u"select count(*) from MOVTOCONTACORRENTE where PK = 7232"_s, 1},
         {"MATRIZ's stored movement moved into FILIAL's account", u"DmCadMovtoContaCorrente",
          u"dspCadMovtoContaCorrente",
          [](TRemoteDataProvider& p, TClientDataSet& m) {
@@ -280,6 +338,36 @@
          },
          false, u"A conta corrente 3333 é de outra empresa e não recebe o cheque 000123."_s,
          u"select count(*) from HISTORICOCHEQUE where FK_CONTROLECHEQUE = 7210"_s, 2},
+        {"FILIAL's cheque issued on MATRIZ's account", u"DmEmissaoCheques", u"dspEmissaoChequesCopia",
+         [](TRemoteDataProvider& p, TClientDataSet& d) {
+             Abre(p, d, {{u"PK", -1}});
+         },
+         [](TClientDataSet& c) {
+             c.Append();
+             c.FieldByName(u"PK")->SetAsInteger(7241);
+             c.FieldByName(u"FK_EMPRESAS")->SetAsInteger(2);
+             c.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(1);
+             c.FieldByName(u"NUMEROCHEQUE")->SetAsInteger(902);
+             c.FieldByName(u"VALOR")->SetAsCurrency(Valor(u"70"_s));
+             c.FieldByName(u"FAVORECIDO")->SetAsString(u"ACME"_s);
+             c.FieldByName(u"DATAEMISSAO")->SetAsDateTime(FromQDate(kDia));
+             c.Post();
+         },
+         true, u"A conta corrente 1234 é de outra empresa e não emite o cheque 902."_s,
+         u"select count(*) from COPIACHEQUE where PK = 7241"_s, 1},
+        {"FILIAL's cheque deposited into MATRIZ's account", u"DmOperacoesCheques", u"dspHistorico",
+         [](TRemoteDataProvider& p, TClientDataSet& h) { Abre(p, h, {}); },
+         [](TClientDataSet& h) {
+             h.Append();
+             h.FieldByName(u"PK")->SetAsInteger(7251);
+             h.FieldByName(u"FK_CONTROLECHEQUE")->SetAsInteger(7212);
+             h.FieldByName(u"FK_STATUSCHEQUE")->SetAsInteger(8);
+             h.FieldByName(u"DATAOCORRENCIA")->SetAsDateTime(FromQDate(kDia.addDays(1)));
+             h.FieldByName(u"FK_CONTACORRENTEDEPOSITO")->SetAsInteger(1);
+             h.Post();
+         },
+         false, u"A conta corrente 1234 é de outra empresa e não recebe o cheque 000124."_s,
+         u"select count(*) from HISTORICOCHEQUE where FK_CONTROLECHEQUE = 7212"_s, 2},
         {"MATRIZ's payout receiving FILIAL's card sale", u"DmBaixaControleCartao",
          u"dspCadMovtoContaCorrente",
          [](TRemoteDataProvider& p, TClientDataSet& d) {
@@ -435,7 +523,11 @@
         int pedido, empresa, entidade;
         bool aceito;
     };
-    const Case cases[] = {{"AVULSA's order", 7400, 3, 103, false}, {"MATRIZ's order", 7410, 1, 100, true}};
+    const Case cases[] = {
+        {"AVULSA's order", 7400, 3, 103, false},
+        {"MATRIZ's order", 7410, 1, 100, true},
+        {"FILIAL's order", 7420, 2, 100, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         C().Executa(
